The page export tests treat the formats unevenly. A missing folder is tried for EMF alone, and suffixes are checked for a few hand-picked names. Of the save dialog's filters, one foreign text is looked up, although the opening comment says that filters and formats map one to one. Saving over an older file is not covered at all. Have every export format checked for replacing a longer file completely, failing on a missing folder, its suffix and its filter. Check the metafile kinds against their formats too, so that a slip in one format cannot pass unnoticed.

The opening comment promises more than the assertions deliver. It says that the save dialog's filters map to the formats one to one, yet the assertion on filters here passes "All Files (*)" to `exportFormatForFilter` and expects `std::nullopt`. That proves a foreign text is rejected. It says nothing about whether our own filters are recognised, so a lookup that always returned nothing would satisfy it.

The missing folder case has a similar gap. It builds one path, "missing/graph.emf", and calls `exportPage` with `ExportFormat::Emf`. The export has six formats, and they probably go through different paint devices before a file is written. If the SVG branch returned true on a missing folder, or gave a message without the path, this test would still pass.

The third gap is saving over a file that already exists, which a user does whenever a graph is saved twice under one name. The export's header states that the file is replaced only once it is written in full. The present loop saves each format once, into a fresh `QTemporaryDir`, so replacement never happens there.

The cause is that the list of formats, file names and checks is a local array inside the first test. Other tests cannot reach it, so each picks a format by hand. I move it into a function, `formatCases()`, that returns a static `std::vector<FormatCase>`. The entries stay as they are and only their container changes, which means that a format entered there later reaches each test that walks the table.

I considered a value-parameterised gtest fixture, since it would report each format as its own test. The file already loops with `SCOPED_TRACE(c.file)`, though, and a failure message names the format that way. A fixture would also rename the existing test, which someone may use in a filter. Keeping the loop is the smaller change and fits the style that is here.

The reading part of the loop becomes `expectWellFormed`, which opens the path, reads the bytes, requires more than 64 of them and runs the format's check. No assertion is lost. One behaviour differs slightly: the `ASSERT_` macros now return from the helper instead of from the test body, so a file that cannot be opened ends its own case and the remaining formats still run. For a table of independent formats I prefer that.

For replacement, the test first writes 4 * 1024 * 1024 bytes of 'x' under the file's name and then exports over it. The older file has to be longer than the new one, because a writer that opens the file without truncating it only shows its mistake in the leftover tail. A 1024 x 768 image at four bytes per pixel takes 3,145,728 bytes even uncompressed, which is below the 4,194,304 bytes of filler, so the length should be safe for every format.

The format checks alone are not quite enough there. The PDF check requires the trimmed bytes to end in "%%EOF", so a tail of 'x' would fail it. A PNG decoder, however, probably stops at the end of the image and ignores what follows. I therefore also compare the size on disk with the filler's size. If a PNG of, say, 20,000 bytes were written over the start of the old file, the size would remain 4,194,304 and `EXPECT_LT` would fail; a proper replacement gives 20,000 and passes.

The missing folder test keeps its name and its two assertions and runs them for each entry. Where it tries only "missing/graph.emf" today, it will also try "missing/graph.pdf", "missing/graph.png" and the others, each with its own format. I add a call with `nullptr` for the error as well, since the header describes the message as given only when a pointer is supplied. A branch that wrote through the pointer without looking would crash there instead of in the program.

For suffixes, the three examples stay because they cover things that a table walk does not: an upper case ending, and a name that ends in another format's suffix. The walk takes the expected values from the literal file names. With "graph.png", the part before the dot is "graph" and the part after it is "png". `withExportSuffix("graph", ExportFormat::Png)` must therefore give "graph.png", `exportSuffix` must give "png", and passing "graph.png" again must leave it unchanged. Deriving the expectation from `exportSuffix` itself would let a wrong suffix confirm itself, which is why the literals matter.

The filter test needs two halves to justify the words one to one. `exportFileFilters()` must have as many entries as the table and contain each format's `exportFileFilter`. Looking a filter up must also return the format it came from. The second half is what separates the two WMF kinds: they share the "*.wmf" pattern, so a lookup by pattern alone would return the same format for both, and one of the two round trips would fail.

I also pin the part of the dialog's order that the header spells out, namely the metafile kinds first and then SVG, PDF and PNG. Those three belong at indexes 3, 4 and 5. The header does not give the order among the metafile kinds in so many words, so I do not assert one. The foreign text "All Files (*)" remains as the last assertion of that test, where it belongs better than among the suffixes.

The metafile kinds get a short test of their own. The three expected formats are written out, because a round trip alone would accept two kinds that were swapped consistently in both directions. The way back through `metafileKindOf` is then checked for each kind, and SVG, PDF and PNG must give no kind at all.

What else has to change is small: `<QFileInfo>` for the size on disk, `<vector>` for the table, and the opening comment, which should mention replacement, suffixes and kinds. Every expectation follows from what the headers state about the export functions, so I expect the present program to pass, and no production code is involved. The extra cost is a few more exports and about 24 MB of filler written in total to a temporary folder, which is acceptable for this suite.

@@ -1,12 +1,14 @@
 // A small chart page saved in each format and read back: the files are what their
-// format says (headers, sizes, the title text, pixel colours), a missing folder fails
-// with the file named, and the save dialog's filters map to the formats one to one.
+// format says (headers, sizes, the title text, pixel colours) and replace an older file
+// whole, a missing folder fails with the file named, the save dialog's filters map to
+// the formats one to one, and suffixes and metafile kinds belong to their formats.
 #include "chart/chart_page.h"
 #include "chart/chart_palette.h"
 #include "chart/chart_static_data.h"
 #include "trend/export/page_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tk70 {
 namespace {
@@ -68,6 +71,8 @@
     EXPECT_EQ(image.pixel(1000, 30), paletteRgb(14));  // the page background
 }
 
+// A format, the name its file is saved under (ending in the format's suffix) and the
+// checks its content must pass.
 struct FormatCase {
     ExportFormat format;
     const char *file;
@@ -85,9 +90,10 @@
     return path;
 }
 
-TEST(PageExportTest, EachFormatWritesAWellFormedFile)
-{
-    const FormatCase cases[] = {
+// Every export format once; the tests below walk this table.
+const std::vector<FormatCase> &formatCases()
+{
+    static const std::vector<FormatCase> cases = {
         {ExportFormat::Emf, "graph.emf",
          [](const QByteArray &b) {
              EXPECT_EQ(dword(b, 0), 1u);                               // EMR_HEADER
@@ -114,14 +120,43 @@
          }},
         {ExportFormat::Png, "graph.png", expectPng},
     };
-    QTemporaryDir folder;
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.file);
-        QFile file(exportTo(folder, c.file, c.format));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_GT(bytes.size(), 64);
-        c.check(bytes);
+    return cases;
+}
+
+// Reads the file at path and runs its format's checks on it.
+void expectWellFormed(const QString &path, const FormatCase &c)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 64);
+    c.check(bytes);
+}
+
+TEST(PageExportTest, EachFormatWritesAWellFormedFile)
+{
+    QTemporaryDir folder;
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.file);
+        expectWellFormed(exportTo(folder, c.file, c.format), c);
+    }
+}
+
+// The older file is longer than the page's uncompressed pixels, so a tail of it left
+// behind shows in the size even where the format's reader would skip it.
+TEST(PageExportTest, AnExistingFileIsReplacedWhole)
+{
+    const QByteArray filler(4 * 1024 * 1024, 'x');
+    QTemporaryDir folder;
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.file);
+        QFile older(folder.filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(filler), filler.size());
+        older.close();
+        const QString path = exportTo(folder, c.file, c.format);
+        expectWellFormed(path, c);
+        EXPECT_LT(QFileInfo(path).size(), filler.size());
     }
 }
 
@@ -143,10 +178,14 @@
     ChartPage page;
     buildPage(page);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("missing/graph.emf"));
-    QString error;
-    EXPECT_FALSE(exportPage(page, path, ExportFormat::Emf, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.file);
+        const QString path = folder.filePath(QStringLiteral("missing/") + QString::fromLatin1(c.file));
+        QString error;
+        EXPECT_FALSE(exportPage(page, path, c.format, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(exportPage(page, path, c.format, nullptr));  // the message is optional
+    }
 }
 
 // A name gets the format's suffix unless it ends in it already, in any case.
@@ -155,6 +194,41 @@
     EXPECT_EQ(withExportSuffix(QStringLiteral("graph"), ExportFormat::PlaceableWmf), QStringLiteral("graph.wmf"));
     EXPECT_EQ(withExportSuffix(QStringLiteral("GRAPH.SVG"), ExportFormat::Svg), QStringLiteral("GRAPH.SVG"));
     EXPECT_EQ(withExportSuffix(QStringLiteral("graph.emf"), ExportFormat::Pdf), QStringLiteral("graph.emf.pdf"));
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(exportSuffix(c.format), file.section(QLatin1Char('.'), 1));
+        EXPECT_EQ(withExportSuffix(file.section(QLatin1Char('.'), 0, 0), c.format), file);
+        EXPECT_EQ(withExportSuffix(file, c.format), file);
+    }
+}
+
+TEST(ExportFormatTest, MetafileKindsMapToTheirFormats)
+{
+    EXPECT_EQ(exportFormatForKind(MetafileKind::Standard), ExportFormat::StandardWmf);
+    EXPECT_EQ(exportFormatForKind(MetafileKind::Placeable), ExportFormat::PlaceableWmf);
+    EXPECT_EQ(exportFormatForKind(MetafileKind::Enhanced), ExportFormat::Emf);
+    for (MetafileKind kind : {MetafileKind::Standard, MetafileKind::Placeable, MetafileKind::Enhanced})
+        EXPECT_EQ(metafileKindOf(exportFormatForKind(kind)), kind);
+    for (ExportFormat format : {ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Png})
+        EXPECT_EQ(metafileKindOf(format), std::nullopt);
+}
+
+// Each format has its own filter in the dialog, which leads back to it.
+TEST(ExportFormatTest, FiltersMapToTheFormatsOneToOne)
+{
+    const QStringList filters = exportFileFilters();
+    ASSERT_EQ(static_cast<size_t>(filters.size()), formatCases().size());
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.file);
+        const QString filter = exportFileFilter(c.format);
+        EXPECT_TRUE(filters.contains(filter)) << filter.toStdString();
+        EXPECT_EQ(exportFormatForFilter(filter), c.format);
+    }
+    // The metafile kinds come first, then these three.
+    EXPECT_EQ(filters.at(3), exportFileFilter(ExportFormat::Svg));
+    EXPECT_EQ(filters.at(4), exportFileFilter(ExportFormat::Pdf));
+    EXPECT_EQ(filters.at(5), exportFileFilter(ExportFormat::Png));
     EXPECT_EQ(exportFormatForFilter(QStringLiteral("All Files (*)")), std::nullopt);
 }
 
